Captions that need more than one line cannot be drawn with a single drawText call. A line feed in the text is treated like an unknown character: it leaves an empty cell, and the rest of the caption carries on along the same row. textWidth counts it as a cell too, so the measured width is that of one long row. A line feed should start a new line at the same left edge, with two blank font rows between lines, and textWidth should report the widest line. Text without line feeds must draw and measure as it does now.

drawText places each character by its index in the string: gx is x plus i times 6 * scale, and the vertical position is always y plus the font row. Nothing in that loop can move text downwards. A line feed has no glyph in kGlyphs, so glyphOf returns null, the loop continues, and the following character lands one cell further right on the same row. textWidth has the same view of the text, because it multiplies text.size() by 6 * scale and takes off the final gap, whatever the characters are.

A caller that wants a two-line caption therefore has to split the string itself, choose a line pitch and call drawText once per line. It also has to call textWidth per line and keep the largest result. The part 7 generator already places a role and a name with two separate calls, but those use different scales and colours, so they are rightly separate. The case worth serving here is one caption in one scale and colour that happens to need several lines, and the font code is the natural place to decide how far apart those lines sit.

I want the line feed itself to carry the request. The alternative is a separate multi-line function or an extra parameter for the spacing, but both would need a new declaration for callers. They would also leave the line feed in drawText as a character that silently produces a hole. With the line feed handled inside the two existing functions, their signatures stay as they are and drawing and measuring cannot disagree about what a line is.

In drawText the string index can no longer serve as the column, since the column has to return to zero at each line feed. I keep a column and a line counter instead. A line feed resets the first, increments the second and draws nothing. Any other character computes gx from the column and gy from the line, and then the column advances before the glyph lookup. That order matters: a character without a glyph must still leave its blank cell, as it does today, so the increment cannot sit after the early continue.

The cell width of 6 is written out in both functions, and the line pitch would be a second such number, so I name both as kCellWidth and kLineHeight next to the glyph type. The pitch is 9 font pixels: the drawing loop covers seven rows, and two blank rows keep lines apart more clearly than the single blank column separates letters. A pitch of 8 would give only one blank row, and stacked capitals would then look crowded at scale 1.

Take "AB\nC" at scale 2, drawn at x = 10 and y = 20. Today the C has index 3, so its cell starts at x = 46 and y = 20, and textWidth gives 4 * 6 * 2 - 2 = 46. With the new code the C starts at x = 10 and y = 38, directly under the A, and textWidth gives 2 * 6 * 2 - 2 = 22, the width of the longer line. Plain "AB" at scale 2 measures 22 both before and after.

Some edge cases follow from the counters. Two line feeds in a row leave an empty line, and a trailing one changes neither the picture nor the width. An empty string still measures -scale, and text made only of line feeds now gives that same value, because its widest line has no characters. A carriage return is not special: it remains an ordinary character without a glyph and takes a cell, so text with Windows line endings should be normalised before it gets here. Lines are left-aligned within the block, so centring by textWidth centres the widest line and not each line separately.

Lines that run past the bottom of the canvas are clipped, because each pixel still goes through c.inside, now with gy in place of y. A caller that sizes its canvas to the text has to allow 9 * scale for each additional line. Existing callers pass part numbers, short labels, names and words, which probably contain no line feeds, so their pictures should not change. It is still worth checking the strings that come from data.

A test should pin down the widths of "AB", "AB\nC" and "A\nBC" at scale 2, all 22, and the empty string at -2. For drawing, it should compare the pixels of "A\nB" with those of two single-line calls, the second one 9 * scale lower. It should also check that a character without a glyph on the second line still leaves its cell empty. The comments that say every unlisted character takes a cell, and that every character advances the width, need correcting along with the code.

@@ -2,8 +2,9 @@
  * Renders text into a Canvas with a built-in bitmap font. Each character is folded to upper case
  * and looked up in a fixed table of seven 5-bit rows, and every set bit becomes a scale-by-scale
  * block of the given colour. Characters sit in cells six font pixels wide, so one blank column
- * separates glyphs. textWidth uses the same advance but leaves out the final gap, so callers can
- * measure text to centre or align it before drawing.
+ * separates glyphs. A line feed in the text starts a new line, nine font pixels further down and
+ * back at the same left edge. textWidth uses the same advance but leaves out the final gap, and
+ * reports the widest line, so callers can measure text to centre or align it before drawing.
  */
 #include "tools/datagen/pixel_font.h"
 
@@ -12,6 +13,11 @@
 namespace datagen {
 
 namespace {
+
+// The grid that text is laid out on, in font pixels. A cell is a five-column glyph and one blank
+// column; a line is a seven-row glyph and two blank rows.
+constexpr int kCellWidth = 6;
+constexpr int kLineHeight = 9;
 
 // Rows of five bits, top first; lower case letters are drawn as capitals.
 struct Glyph {
@@ -22,7 +28,8 @@
 };
 
 // Searched linearly by glyphOf. A character not listed here draws nothing but still takes up its
-// six-pixel cell.
+// six-pixel cell. The line feed is the exception: drawText and textWidth handle it themselves, and
+// it takes up no cell.
 constexpr Glyph kGlyphs[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
@@ -61,25 +68,44 @@
 } // namespace
 
 int textWidth(const std::string& text, int scale) {
-    // Every character advances 6 * scale, and the last one's blank column is not counted: "AB" at
-    // scale 2 gives 2*6*2 - 2 = 22. An empty string yields -scale.
-    return static_cast<int>(text.size()) * 6 * scale - scale;
+    // The line with the most characters decides the width.
+    int widest = 0;
+    int column = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            continue;
+        }
+        if (++column > widest) widest = column;
+    }
+    // Every character of that line advances one cell, and the last one's blank column is not
+    // counted: "AB" and "AB\nC" at scale 2 both give 2*6*2 - 2 = 22. An empty string, or one of
+    // line feeds alone, yields -scale.
+    return widest * kCellWidth * scale - scale;
 }
 
 void drawText(Canvas& c, const std::string& text, int x, int y, int scale, uint32_t colour) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyphOf(text[i]);
+    int column = 0;
+    int line = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        const int gx = x + column * kCellWidth * scale;
+        const int gy = y + line * kLineHeight * scale;
+        // The column advances before the lookup, so skipped characters still leave their gap.
+        ++column;
+        const Glyph* g = glyphOf(ch);
         if (!g) continue;
-        // The cell position comes from the character's index, so skipped characters still leave
-        // their gap.
-        const int gx = x + static_cast<int>(i) * 6 * scale;
         for (int r = 0; r < 7; ++r)
             for (int b = 0; b < 5; ++b)
                 if (g->rows[r] & (16 >> b))
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx)
-                            if (c.inside(gx + b * scale + sx, y + r * scale + sy))
-                                c.at(gx + b * scale + sx, y + r * scale + sy) = colour;
+                            if (c.inside(gx + b * scale + sx, gy + r * scale + sy))
+                                c.at(gx + b * scale + sx, gy + r * scale + sy) = colour;
     }
 }
 
